The box explaining that a port kept other line settings is tested only with parity dropped or with all four settings dropped. Check its wording for speed, data bits and stop bits alone, and for some pairs, because the user relies on the named setting to check the adapter.

The table has two rows that expect a box about line settings. One keeps `serial::LineSettings{19200, 'n', 8, 1}` and expects only パリティ. The other keeps `{9600, 'o', 7, 2}` and expects all four names in one list. Between them they fix the label for parity and the order of the full list, but they do not tie the other three labels to their own settings. If the message mixed up the speed and data bits conditions, both rows would still pass: the parity row drops neither setting, and the last row drops both, so the full list reads the same.

A row per setting closes that gap. With `{9600, 'e', 8, 1}` kept, only the speed differs from the 19200bps, even parity, 8 data bits and 1 stop bit that `kCheck` spells out, so the box must begin "sim: の通信設定（通信速度）". With the two conditions mixed up, that box would say データビット and the row would fail. The present table has no such input. Data bits and stop bits get the same treatment with `{19200, 'e', 7, 1}` and `{19200, 'e', 8, 2}`.

Pairs matter because the names are joined with 、, and a list with a gap is where a separator could go wrong. I choose speed with parity, which skips data bits, and data bits with stop bits, which skips parity. `{9600, 'n', 8, 1}` must give 通信速度、パリティ with a single separator. The remaining pairs and the triples would probably add little once these hold, so I leave them out.

Seven rows would repeat the same opening and closing text around the part that differs, so I build the sentence in a small local lambda next to `kCheck`, and each row states only the names. The expected strings for the two present rows come out exactly as they are now. The new rows expect `Open` to return 0 with the port left open, as the parity row does, since `CPFCComm` treats any setting that is not kept as not ready. The product's own wording does not change.

@@ -78,6 +78,10 @@
 {
     const std::string kCheck
         = "が反映されませんでした。アダプタが 19200bps・偶数パリティ・データ 8 ビット・ストップ 1 ビットに対応しているか確認してください。";
+    // The whole box text when the port did not keep the named settings.
+    const auto notKept = [&kCheck](const std::string& settings) {
+        return "sim: の通信設定（" + settings + "）" + kCheck;
+    };
     const CPFCComm::PortChooser cancel = [](std::string&) { return false; };
     const struct {
         const char* name;
@@ -89,10 +93,21 @@
     } cases[] = {
         {"opened as asked", CPFCComm::PortNamed(sim::kSimulatedPortPath), std::nullopt, 1, true, ""},
         {"none chosen", cancel, std::nullopt, 0, false, ""},
+        // Each setting alone, then pairs that skip a name between them in the list.
+        {"speed dropped", CPFCComm::PortNamed(sim::kSimulatedPortPath), serial::LineSettings{9600, 'e', 8, 1}, 0, true,
+            notKept("通信速度")},
+        {"data bits dropped", CPFCComm::PortNamed(sim::kSimulatedPortPath), serial::LineSettings{19200, 'e', 7, 1}, 0, true,
+            notKept("データビット")},
         {"parity dropped", CPFCComm::PortNamed(sim::kSimulatedPortPath), serial::LineSettings{19200, 'n', 8, 1}, 0, true,
-            "sim: の通信設定（パリティ）" + kCheck},
+            notKept("パリティ")},
+        {"stop bits dropped", CPFCComm::PortNamed(sim::kSimulatedPortPath), serial::LineSettings{19200, 'e', 8, 2}, 0, true,
+            notKept("ストップビット")},
+        {"speed and parity dropped", CPFCComm::PortNamed(sim::kSimulatedPortPath), serial::LineSettings{9600, 'n', 8, 1}, 0, true,
+            notKept("通信速度、パリティ")},
+        {"data and stop bits dropped", CPFCComm::PortNamed(sim::kSimulatedPortPath), serial::LineSettings{19200, 'e', 7, 2}, 0, true,
+            notKept("データビット、ストップビット")},
         {"nothing kept", CPFCComm::PortNamed(sim::kSimulatedPortPath), serial::LineSettings{9600, 'o', 7, 2}, 0, true,
-            "sim: の通信設定（通信速度、データビット、パリティ、ストップビット）" + kCheck},
+            notKept("通信速度、データビット、パリティ、ストップビット")},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
